Creating a starter script in a folder that already holds many of them is slow. Each name already taken by a script costs its own failed attempt to create a file, so a nearly full folder can mean tens of thousands of system calls, which hurts most on network drives. Crowded folders should be handled much faster, existing files must still never be replaced, and sparsely filled folders should stay as cheap as today.

CreateStarterScript looks for a free name by counting up from a random first number, wrapping at `names`. For each candidate it formats the name, builds the full path and calls createExclusively, which opens the file with O_CREAT | O_EXCL. A name that is already taken makes that open fail, and the loop goes on while `fd` is negative. The dialog calls the function without a `names` argument, so the range is the default 0xFFFF, that is 65535 names. Because the search is linear, a long run of taken names costs one failed open per name, and a full folder costs one for the whole range.

The information those opens gather one by one is available from a single pass over the folder. I therefore read the script names into an unordered_set and skip any candidate found there before building its path. The exclusive open still decides whether a name is really free, so the set only saves attempts and never grants a name. A script that another process creates after the listing is still caught by O_EXCL.

Listing at the start would be simpler, but it would make the usual case worse: a folder with a few scripts and many other files would be read in full to save perhaps one open. For that reason the listing waits until eight names have been tried. Take `first` as 4 in a folder whose only script is 5.tcf. Both the present and the new code try 5.tcf, fail, and then create 6.tcf, with no listing. Now take `names` as 100 with 1.tcf to 64.tcf all present, the names being hexadecimal. The present code makes 100 failed opens. The new code makes 8, reads the folder once and rejects the other 92 names from memory.

The listing must look at the folder the scripts go into, so I pass it through the same cfgpath::Join with ".", or use "." when `directory` is empty. The error_code forms of the directory iterator keep an unreadable folder from throwing. The set is then empty or incomplete, and the loop falls back to trying names as it does now. A name that differs only in letter case on a case-insensitive file system is missed by the set and refused by the open. One small difference remains: a script deleted between the listing and its turn is skipped, which matters only if every other name is taken too. Options files are not listed, because their folder can differ when the path itself contains ".tcf", so those collisions still cost what they cost today.

A test should use more than eight names, since smaller ranges never reach the listing. It should fill all names but one and expect exactly that one back, then fill the last one and expect "". Running the same check with an empty `directory` would pin down the "." case.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <unordered_set>
 
 #include "CfgLaunch.h"
 #include "fileio.h"
@@ -54,6 +57,24 @@
     return out;
 }
 
+// Names tried one by one before the folder is listed: in a sparse folder a
+// free name turns up sooner than a listing would pay off.
+constexpr unsigned kTriesBeforeListing = 8;
+
+// The names of the scripts in `folder`, read in one pass; incomplete or
+// empty when the folder cannot be read.
+std::unordered_set<std::string> scriptNamesIn(const std::string &folder) {
+    std::unordered_set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path &file = entry->path();
+        if (file.extension() == ".tcf") found.insert(file.filename().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
 int createExclusively(const std::string &path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -83,9 +104,15 @@
     std::string script, options;
     int fd = -1;
     bool optionsReserved = false;
+    std::unordered_set<std::string> taken;
     for (unsigned i = 0; i < names && fd < 0; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%X.tcf", (first + i) % names + 1);
+        // In a crowded folder the listing spares a failed open per taken
+        // name; whether a name is free is still decided by the open below.
+        if (i == kTriesBeforeListing)
+            taken = scriptNamesIn(directory.empty() ? "." : cfgpath::Join(directory, "."));
+        if (taken.count(name) != 0) continue;
         script = directory.empty() ? name : cfgpath::Join(directory, name);
         fd = createExclusively(script);
         if (fd < 0) {
